A list pane widens its columns to their rows' texts when it fills the grid, but only up to a limit of forty average characters. A longer text stays cut in its cell, and the pane itself offers no way to read the rest, which matters most for long descriptions and notes. When the mouse rests on a cell that is too narrow for its text, show the whole text in a tooltip, exactly as stored and wrapped if it is long. Cells whose text fits get no new tooltip, and neither does the cell being edited. Column widths stay as they are.

`fillGrid` rebuilds the nodes and then calls `WidenColumnsToTexts` with a limit of `40 * Grid->fontMetrics().averageCharWidth()`. The header of the tree says that a text longer than the limit stays cut. The limit is sensible, since one long note would otherwise push the other columns out of view. The cost is that the end of such a text is missing from the grid, and the constructor sets up nothing that would show it.

Raising the limit would only move the problem to longer texts and make dialogs wider, because the tree's least width follows its columns. Opening the editor is no general answer either, as a pane can have read-only columns. A tooltip leaves the layout alone and appears only on demand, so I choose that.

The tree declares no event for hints, and its model belongs to another file. What I can use is Qt itself: the viewport of a `QTreeView` receives `QEvent::ToolTip`, and an event filter installed on the viewport sees that event before the view does. I therefore write a small `QObject` in the anonymous namespace, `TCutTextTip`, and create it in the constructor with the grid as its parent, so it lives as long as the grid. It answers false for every event it does not handle, which leaves the view's normal processing in place.

The cell comes from `indexAt`, the node from `NodeOf`, and the text from `GetText`. `GetText` matters because a dialog may compose its cell texts, so the tooltip has to show what the grid shows and not a raw field. I take the rectangle from `visualRect`, because Qt already leaves the tree indentation out of it. The same rectangle goes to `QToolTip::showText`, so the tooltip disappears once the mouse leaves the cell.

Whether a text is cut has to be judged as closely as possible to the way it is drawn. Qt's item layout keeps a margin of `PM_FocusFrameHMargin` plus one pixel on each side of the text, so I subtract that twice from the cell width. In the main column a row may also have a check box or radio button, which takes the indicator's width and its own two margins. The font can differ by row as well: `OnPaintText` may make a row bold, and bold text is wider. I pass the tree's font through that handler before measuring, otherwise a bold text that is only just cut would get no tooltip.

Take an average character width of 7 pixels and a focus margin of 2. The limit in `fillGrid` is then 280 pixels, and the item margin is 3 pixels on each side, which leaves 274 pixels for text in a cell of that width. A text 630 pixels wide is cut today, and resting the mouse on it shows nothing from the pane. With the filter, 630 exceeds 274 and the whole text appears. A text of 120 pixels in the same cell is not above 274, so the filter answers false and nothing changes for it. If the cell is in the main column and has a box with a 13-pixel indicator, the room is 255 pixels instead.

The tooltip's content needs care, because `QToolTip` guesses whether a string is HTML. A stored text such as `use <b> for bold` could lose its tag and be shown formatted. I escape the text and put it into a paragraph of my own, so the characters appear as stored. Being rich text, the paragraph also wraps, where a plain tooltip would run across the screen in one line. The `pre-wrap` style keeps line breaks and repeated blanks.

The cell being edited is a special case. The editor lies on the cell, and Qt passes a tooltip event that a widget ignores on to its parent, so the viewport can receive it while someone types. The tooltip would then show the stored text next to a different text in the editor. I compare the node and column with `EditedNode` and `EditColumn` and stay silent for that cell. Other cells still get their tooltip during an edit. An empty text also returns early, since a very narrow column could otherwise leave less than zero pixels of room and trigger an empty tooltip.

Nothing in the pane's interface changes, and callers have nothing to set. The panes that the dialogs create, such as those for fiscal years or postal codes, get the behaviour through the constructor. The comment in `fillGrid` should say where a longer text can be read, so that the limit does not look like an oversight.

A test should send a `QHelpEvent` to the viewport over a cell with a text far beyond the limit and expect the tooltip to contain it. It should also cover a short text, a text containing a tag, a bold row whose text fits only in the normal font, and the cell under an open editor. The short text and the edited cell should produce no tooltip. Widths depend on the platform's font and style, so the cases near the boundary should compute their column width from font metrics rather than assume pixel counts.

@@ -26,12 +26,15 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -132,6 +135,65 @@
   const TListPane &FPane;
   int FRow = -1;
   TColumnIndex FColumn = -1;
+};
+
+// Shows the whole text of a cell in a tooltip while the mouse rests on it, when the cell is too
+// narrow for the text. Every other event is left to the tree.
+class TCutTextTip : public QObject {
+public:
+  explicit TCutTextTip(TVirtualStringTree *tree) : QObject(tree), FTree(tree)
+  {
+    tree->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *, QEvent *event) override
+  {
+    if (event->type() != QEvent::ToolTip)
+      return false;
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const QModelIndex index = FTree->indexAt(help->pos());
+    if (!index.isValid())
+      return false;
+    const PVirtualNode node = FTree->NodeOf(index);
+    const TColumnIndex column = index.column();
+    // An open editor passes the event on to the viewport: the stored text would show beside the
+    // one being typed.
+    if (FTree->EditedNode() == node && FTree->EditColumn() == column)
+      return false;
+    const QString text = FTree->GetText(node, column);
+    const QRect cell = FTree->visualRect(index);
+    if (text.isEmpty() || drawnWidth(node, column, text) <= roomForText(node, column, cell.width()))
+      return false;
+    // Escaped, so that a text with tags shows as stored; as rich text a long one is wrapped.
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                       FTree->viewport(), cell);
+    return true;
+  }
+
+private:
+  // Measured in the font the cell is painted with, as a bold text is wider.
+  int drawnWidth(PVirtualNode node, TColumnIndex column, const QString &text) const
+  {
+    QFont font = FTree->font();
+    QColor color;
+    if (FTree->OnPaintText)
+      FTree->OnPaintText(node, column, font, color);
+    return QFontMetrics(font).horizontalAdvance(text);
+  }
+
+  // The cell's width less the margins Qt keeps beside a text and, in the main column, the row's box.
+  int roomForText(PVirtualNode node, TColumnIndex column, int cellWidth) const
+  {
+    const QStyle *style = FTree->style();
+    const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, FTree) + 1);
+    int room = cellWidth - margins;
+    if (column == FTree->Header().MainColumn() && FTree->CheckType(node) != ctNone)
+      room -= style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, FTree) + margins;
+    return room;
+  }
+
+  TVirtualStringTree *FTree;
 };
 
 } // namespace
@@ -292,6 +354,8 @@
   Grid->SetEditable(true);
   Grid->SetFullRowSelect(true);
   Grid->SetMultiSelect(true);
+  // Owned by the grid.
+  new TCutTextTip(Grid);
   // The box of a node is set from its row when the tree initialises the node; any number but 0
   // counts as ticked. Nodes past the rows are spare rows and get no box.
   Grid->OnInitNode = [this](PVirtualNode, PVirtualNode node) {
@@ -516,7 +580,8 @@
 {
   Grid->Clear();
   Grid->SetRootNodeCount(unsigned(gridRows()));
-  // A column shows the texts of its rows whole, as far as forty characters of them.
+  // A column shows the texts of its rows whole, as far as forty characters of them; TCutTextTip
+  // shows a longer one whole while the mouse rests on it.
   Grid->WidenColumnsToTexts(40 * Grid->fontMetrics().averageCharWidth());
 }
 
